The component path's tests hold the bus contract only in spots. The scripted component accepts any operation the sink sends, whatever its interface, name or argument signature, and the sink's refusals are tried on just a few of its events. A slip in one of the others would pass unnoticed.

The tests should hold every operation the component receives to its declaration in qls_component.h. They should also show that each declared event is refused when a stranger sends it, and that each event taking arguments is refused when they have another shape, with the online state unchanged.

The component path is a contract with two directions. The component calls events on the sink, and the sink calls operations on the component. The header qls_component.h fixes the names and signatures of both and says that the component and the tests use them, so the tests are where a departure from those declarations ought to show.

In the direction from the sink to the component, nothing does that today. The handler in ScriptedComponent builds a Call from call.args.Member(), takes call.args.Signature(), and then walks that signature from the left. It therefore reads whatever the message claims to carry. The member is stored as it came, and the interface is not looked at in these lines.

Take a RefreshZone that arrives with an object path instead of a text. Under the present lines signature is "o", the walk starts on it, and no comparison says that the declaration is "s". A real component on a typed bus interface would probably reject that call, while the scripted one takes it. With the new lines the handler finds "s" for RefreshZone, compares it with "o", and fails the running test with the member's name in the message.

The right place for this check is the handler itself and not a separate test. Each operation passes through it, whichever test caused the call, so every existing scenario gains the check without being touched. A separate test would have to provoke all ten operations one by one. For several of them, such as RequestProfile, the trigger lies in other parts of the program that I would have to look up first.

For the lookup I list the declared operations in kComponentOperations, built from the header's own QlsBusMethod constants. The signatures are not typed again, so they cannot drift from the header. The list of names does have to grow when an operation is added to the header. If somebody forgets, the handler reports the unknown operation as soon as the sink calls it, which is a safe way to fail.

An operation that is not declared gets a failure and a return value of false, which BusConnection documents as "no such method". A wrong interface or signature is reported, but the call is still read and recorded. That way the test that is waiting for the call goes on to its other checks instead of running into a wait that never succeeds, and the failure names the actual cause.

In the other direction the header is just as definite. Calls from a connection that does not own the component's name are refused with kQlsSinkRefusedError and change nothing, and calls whose arguments do not match are refused with kQlsSinkArgumentsError. The header declares twelve game events and nineteen lobby events. The current refusal checks pick individual events by hand, so a guard missing from one of the others would probably go unseen.

Because the events stand in two tables, kQlsGameEvents and kQlsLobbyEvents, I can loop over them instead of adding more hand-written calls. ForEachEvent does this with the matching interface and a SCOPED_TRACE of the event's name, so a failure says which event let the call in. An event added to either table later is covered without anyone editing the tests.

The stranger's calls need sound arguments. If they were malformed, a refusal could come from their shape, and the test would say less about the caller. Writing thirty-one argument functions by hand would be tedious and would repeat the header, so ArgumentsFor derives the values from the signature. It writes one plain value for each basic type, one element for each array, and sixteen bytes for "ay", since the path's identifiers have that length.

The only delicate part is finding where one complete type ends, which is what TypeEnd does. For RoomUsers the signature is "sa(xsssb)". The first type ends at 1 and gives "s". The second starts with an 'a', so the end is that of its element, which is the struct closing at 9. ArgumentsFor then opens an array of "(xsssb)", opens the struct with the contents "xsssb", writes 1, three texts and true, and closes both. A letter it has no value for is reported as a failure and not skipped silently.

For the mismatched arguments a single bool is enough, because no declared event signature starts with a 'b'. I considered cutting the last argument off each signature instead, which would be a finer probe. However, the header says of GameCreated that its token may be 0 or missing, so a shortened form of that event may be tolerated. A test should not demand more than the contract states.

Two events, CreationConfirmed and LoggedOut, have an empty signature, and the argument test passes over them. There is no argument to replace, and whether the sink objects to a surplus one is something I would first have to check. The stranger's test does include both of them, because there the caller is what counts and the arguments do not matter.

The error name alone does not prove that nothing happened, so both tests also look at the state after each call. They begin with ListRoom("W.ZA.R1", "Demo"), so that a zone or room event that slipped through has something to overwrite. ExpectUnchangedSinceListing then requires a login state and game id of 0, no chat lines, users or results, group 2 still named ZA with just that one room, no pending game, and no operation called. The recorded calls are cleared after the listing, because the zone update makes the sink call operations of its own. Those calls reach the component ahead of the reply to the later room list, since both travel over the sink's one connection, so none should turn up after the clearing.

The cost is small. Each Event serves some extra rounds after its reply, and a refused event has no long wait of its own, so around sixty calls over both tests are acceptable. The existing tests keep their checks, and the two comments that describe the scripted component now mention that it checks the operations against their declarations.

@@ -1,7 +1,7 @@
 // The component path against a private message bus: the test starts its own bus daemon (the test
 // fails when the daemon is missing), a real zrServerMLP takes the program's link with QLS_Component
 // set, and a scripted component (owning that name on the bus) calls the sink's events and records
-// the operations the sink calls back.
+// the operations the sink calls back, holding each to its declaration in qls_component.h.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,19 @@
 // The component owns this name on the bus and SetUp stores the same name in QLS_Component. The two
 // have to agree, because the sink refuses events from a connection that does not own it.
 constexpr char kComponentName[] = "zrgame.Test.QlsComponent";
+
+// The component's operations as the header declares them; the sink may call no others.
+constexpr QlsBusMethod kComponentOperations[] = {
+    kQlsAdvise,    kQlsRequestAccount, kQlsRequestAccountList, kQlsLogout,            kQlsRefreshZone,
+    kQlsListZones, kQlsRequestProfile, kQlsListRoomUsers,      kQlsConfirmCreateGame, kQlsCancelCreateGame,
+};
+
+// The declared signature of an operation, or null when the component has none of that name.
+const char* OperationSignature(const std::string& member) {
+    for (const QlsBusMethod& operation : kComponentOperations)
+        if (member == operation.name) return operation.signature;
+    return nullptr;
+}
 
 // Returns the first executable match in the order of PATH, or an empty text when there is none,
 // which the caller has to check.
@@ -82,7 +95,7 @@
 };
 
 // The service's component, scripted: owns its name (unless told not to), serves its operations
-// (recorded with their arguments as texts) and calls the sink.
+// (checked against their declarations, recorded with their arguments as texts) and calls the sink.
 class ScriptedComponent {
 public:
     // What one operation carried. Texts, object paths and 32-bit numbers land in args as texts in
@@ -112,6 +125,15 @@
             [this](BusCall& call) {
                 Call c{call.args.Member(), {}, {}};
                 const std::string signature = call.args.Signature();
+                // The walk below reads whatever the message brings, so a call that departs from
+                // the declaration has to be caught here.
+                const char* declared = OperationSignature(c.member);
+                if (!declared) {
+                    ADD_FAILURE() << "the component has no operation " << c.member;
+                    return false;
+                }
+                EXPECT_EQ(call.args.Interface(), kQlsComponentInterface) << c.member;
+                EXPECT_EQ(signature, declared) << c.member;
                 const std::string tokenList = "a" ZR_QLS_JOIN_TOKEN;
                 // Reading a message moves through it, so the signature is walked from the left and
                 // each argument is read when its letter is reached.
@@ -273,6 +295,52 @@
     m.Close();
 }
 
+// The index just past the complete type that starts at the given one: a letter, an array with its
+// element, or a struct or entry up to its own closing bracket.
+size_t TypeEnd(const std::string& signature, size_t at) {
+    if (signature[at] == 'a') return TypeEnd(signature, at + 1);
+    int depth = 0;
+    do {
+        const char c = signature[at++];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+    } while (depth > 0 && at < signature.size());
+    return at;
+}
+
+// Sound arguments for a signature of the path: a plain value for each basic type, one element in
+// each array, and 16 bytes wherever bytes are asked for, as the identifiers have.
+void ArgumentsFor(BusMessage& m, const std::string& signature) {
+    for (size_t at = 0; at < signature.size();) {
+        const size_t end = TypeEnd(signature, at);
+        const std::string type = signature.substr(at, end - at);
+        at = end;
+        if (type == "b") {
+            m.AppendBool(true);
+        } else if (type == "i") {
+            m.AppendInt32(1);
+        } else if (type == "x") {
+            m.AppendInt64(1);
+        } else if (type == "s") {
+            m.AppendString("1");
+        } else if (type == "ay") {
+            m.AppendBytes(Identifier(1));
+        } else if (type[0] == 'a') {
+            const std::string element = type.substr(1);
+            m.OpenArray(element.c_str());
+            ArgumentsFor(m, element);
+            m.Close();
+        } else if (type[0] == '(' || type[0] == '{') {
+            const std::string contents = type.substr(1, type.size() - 2);
+            type[0] == '(' ? m.OpenStruct(contents.c_str()) : m.OpenDictEntry(contents.c_str());
+            ArgumentsFor(m, contents);
+            m.Close();
+        } else {
+            ADD_FAILURE() << "no value for the type " << type;
+        }
+    }
+}
+
 // The text 12 is what comes back as the player's rank when the user joins a room.
 void UserArg(BusMessage& m, int64_t id, const std::string& name) {
     m.OpenStruct("xsssb");
@@ -363,6 +431,34 @@
         Event(*component, kQlsLobbyEventsInterface, "ZoneUpdate", [](BusMessage& m) { Zones(m, {{"Zone A", "W.ZA"}}); });
         Event(*component, kQlsLobbyEventsInterface, "RoomList",
               [&](BusMessage& m) { Rooms(m, {{"Room " + zoneText, zoneText, track}}); });
+    }
+
+    // Runs f with the interface and the declaration of every event of the sink.
+    template <class F>
+    void ForEachEvent(F&& f) {
+        for (const QlsBusMethod& event : kQlsGameEvents) {
+            SCOPED_TRACE(event.name);
+            f(kQlsGameEventsInterface, event);
+        }
+        for (const QlsBusMethod& event : kQlsLobbyEvents) {
+            SCOPED_TRACE(event.name);
+            f(kQlsLobbyEventsInterface, event);
+        }
+    }
+    // Holds after ListRoom("W.ZA.R1", ...) and a clearing of the component's calls, for as long as
+    // no further event has taken effect.
+    void ExpectUnchangedSinceListing() {
+        const QlsState& s = GetQlsState();
+        EXPECT_EQ(s.loginState, 0);
+        EXPECT_EQ(s.gameId, 0);
+        EXPECT_TRUE(s.chatLines.empty());
+        EXPECT_TRUE(s.componentUsers.empty());
+        EXPECT_TRUE(s.results.empty());
+        EXPECT_EQ(server->PendingGameCount(), 0u);
+        EXPECT_TRUE(component->calls.empty());
+        EXPECT_EQ(s.groups[2].id, u"ZA");
+        ASSERT_EQ(s.groups[2].rooms.size(), 1u);
+        EXPECT_EQ(s.groups[2].rooms[0].id, u"W.ZA.R1");
     }
 
     PrivateBus bus;
@@ -683,6 +779,32 @@
     EXPECT_EQ(server->PendingGameCount(), 0u);
 }
 
+// The arguments are sound for each event, so the refusal rests on the caller alone.
+TEST_F(QlsComponentTest, EveryEventFromAStrangerIsRefusedAndChangesNothing) {
+    ScriptedComponent stranger(bus.Address(), false);
+    ASSERT_TRUE(stranger.bus);
+    ListRoom("W.ZA.R1", "Demo");
+    component->calls.clear();
+    ForEachEvent([&](const char* interface, const QlsBusMethod& event) {
+        Event(stranger, interface, event.name, [&](BusMessage& m) { ArgumentsFor(m, event.signature); });
+        EXPECT_EQ(stranger.lastError, kQlsSinkRefusedError);
+        ExpectUnchangedSinceListing();
+    });
+}
+
+// No event's signature starts with a flag, so a single flag fits none of those that take arguments.
+TEST_F(QlsComponentTest, EveryEventWithArgumentsOfAnotherShapeIsRefusedAndChangesNothing) {
+    ListRoom("W.ZA.R1", "Demo");
+    component->calls.clear();
+    ForEachEvent([&](const char* interface, const QlsBusMethod& event) {
+        // CreationConfirmed and LoggedOut take no arguments: there is none to replace.
+        if (!*event.signature) return;
+        Event(*component, interface, event.name, [](BusMessage& m) { m.AppendBool(true); });
+        EXPECT_EQ(component->lastError, kQlsSinkArgumentsError);
+        ExpectUnchangedSinceListing();
+    });
+}
+
 // The two event names are run through the same steps from a reset state, and the resulting ids are
 // compared. The zone is named in lower case to show that zones match without regard to case, and
 // the room in zone QQ is logged and left out because no group has that id.
